The open or closed state of groups in the project grid, and the focus on their headings, do not hold reliably. After expandAll(), an open group cannot be closed again. Closing an outer group while an inner heading inside it has the focus throws the focus to the first line. A group whose texts differ only in case can close, and lose the focus, when sorting puts another spelling first.

Closing should work after expandAll(), and groups formed later should then start closed. The focus should move to the nearest heading still shown, and a group should stay the same group whatever its row order. Headings, counts and line order should not change.

The three symptoms have one theme: rebuild() makes the line list from scratch each time, and whatever the user had opened or focused must be found again in the new list. The only links between the old list and the new one are the group keys in expanded_, the expandAllNew_ flag, and the row or key of the focused entry. Each of these links has a weak point.

The flag is the simplest case. expandAll() sets expandAllNew_ to true, and rebuild() then inserts the key of every heading into expanded_. setExpanded(key, false) only removes the key before it calls rebuild(), and nothing in it sets the flag back. So rebuild() inserts the same key again, and the group is open as if nothing had been asked.

I do not want to turn expandAll() into a one-time action, because the name expandAllNew_ suggests that groups formed later are meant to open too. A caller may rely on calling expandAll() first and grouping afterwards. Instead, closing a group that is really open ends the mode. At that moment expanded_ already holds the keys of all the other headings from the last rebuild, so they stay open. The visible consequence is that groups formed after that start closed until they are opened or expandAll() is called again.

QSet::remove() returns whether the key was there, and I use that result. A call that closes an unknown key, or a group that is closed already, therefore does not end the mode.

The second weakness is in the focus search. The present code looks through entries_ for the focused heading or project. If that fails, it climbs to a covering heading only under the condition !found && !focusOnGroup. A focused project line is handled that way, but a focused heading is not, and f keeps its starting value of 0. The comment above the search promises the heading that now hides it for both cases.

Take two grouping levels with two outer groups, A and B, each holding one inner group with one project, all of them opened one by one. The shown list is A, its inner heading, its project, B, its inner heading, its project, so B has index 3 and its inner heading has index 4. With the focus on 4, closing B leaves four lines. The present lines set the focus to 0, which is heading A. With the new lines the inner heading is still at index 4 of the full list, its shown position is -1, its parent is index 3, and B is shown at 3, so the focus becomes 3.

The third weakness is the key. It is built from data_.text(row, col) for the first row of the group. The collator is set to Qt::CaseInsensitive, so a text column can put "yes" and "Yes" into one group. canGroupBy() admits the six code columns and touchpanel, so touchpanel is probably the one column where this matters, since it has no code table.

Suppose row 0 has touchpanel "yes" and title "A", and row 1 has "Yes" and "B". Grouped by touchpanel and sorted by title ascending, the present key is "touchpanel=yes". Sorting descending puts row 1 first and the key becomes "touchpanel=Yes". That key is not in expanded_, so an open group closes, and a focused heading is not found either. With the new lines both orders give "touchpanel=Yes", because the key takes the least spelling by character code and 'Y' comes before 'y'.

I considered folding the text to lower case instead. That would change the key of every group with a capital letter in its text, and keys are public through GridEntry. Taking the least spelling leaves the key as it is today wherever all rows of a group have the same text. It also follows whatever the collator treats as equal, without my having to repeat its rules. The title still shows the first row's text, so what the user reads does not change.

The least spelling is known only once the whole group has been seen, while the present loop creates a heading at the group's first row and counts later rows into it. That is the reason to rewrite the building step rather than patch it. The new addLines() works on a range of sorted rows: it finds the run of neighbouring rows that compare equal, makes the heading with its key and count, and then handles the same run one level deeper. The inner key can then start with a finished parent key. The depth of recursion is the number of grouping columns, so it stays small.

The results of this step match the present ones. A heading still comes directly before its contents, its row is the first row of the run, and its count is the length of the run, which is what the present increments add up to. Runs are cut by comparing neighbouring rows, as the loop does with prev and row. With no grouping, the first call goes straight to project lines at level 0, and with no rows both paths give an empty list.

Because addLines() knows the parent of each line, it can record it, and this makes the focus search simpler than the present one with its hash of shown keys and backward walk. The filter notes in shownAt where each line ends up. One search over the full list finds the old heading or project, and following the parents leads to the nearest line that is shown. This treats headings and projects alike. If a heading no longer exists at all, for example after clearGrouping(), the focus still goes to the first line, or to -1 when the list is empty, as now.

Tests should pin each case separately. After expandAll(), closing one heading must hide its lines while the other groups stay open, and closing an unknown key must leave later groups opening by themselves. With two levels, closing the second outer group while its inner heading has the focus must focus that outer heading; using the first group would prove nothing, since its index is 0 anyway. Two spellings in one group should keep the key, the open state and the focus when the sort order is reversed. gridAsText() calls expandAll() itself, so its text should stay the same, and a grouped printout with counts is a good check on the rewritten step.

@@ -5,7 +5,8 @@
  * boundaries rely on. The view keeps a reference to the data and stores row numbers in its
  * entries, so the data must outlive the view, and rebuild() must follow each load() or clear()
  * before the entries are used. Changes to sorting, grouping or expansion end in rebuild(), while
- * moving a column touches only the header lists.
+ * moving a column touches only the header lists. A group is recognised across rebuilds by its key,
+ * so the key depends on which rows are in the group and not on their order.
  */
 #include "projects/project_grid_data.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <numeric>
+#include <utility>
 
 #include "projects/project_codes.h"
 
@@ -30,6 +32,73 @@
 bool isDateField(const char* field)
 {
     return qstrcmp(field, "startdate") == 0 || qstrcmp(field, "qsodate") == 0;
+}
+
+// The full list of lines with every group open, and for each line the index of the heading
+// directly over it, or -1 for a line under no heading.
+struct GridLines {
+    std::vector<GridEntry> entries;
+    std::vector<int> parents;
+
+    // Returns the index of the new line.
+    int add(GridEntry e, int parent)
+    {
+        entries.push_back(std::move(e));
+        parents.push_back(parent);
+        return int(entries.size()) - 1;
+    }
+};
+
+// The text that stands for the group order[begin, end) in its key. The rows of a group compare
+// equal but can be spelled differently, so the least spelling by character code is taken: it is
+// the same whichever row comes first.
+QString groupKeyText(const ProjectGridData& data, const std::vector<int>& order, size_t begin, size_t end,
+                     int column)
+{
+    QString least = data.text(order[begin], column);
+    for (size_t i = begin + 1; i < end; ++i) {
+        const QString& text = data.text(order[i], column);
+        if (text < least) least = text;
+    }
+    return least;
+}
+
+// Appends the lines of the sorted rows order[begin, end), which all lie in the group of the
+// heading `parent` (-1: none). Each run of equal values at this level becomes a heading followed
+// by the lines of the next level.
+void addLines(GridLines& lines, const ProjectGridData& data, const std::vector<int>& grouping,
+              const std::vector<int>& order, size_t begin, size_t end, int level, int parent)
+{
+    if (level == int(grouping.size())) {
+        // Project lines lie one level deeper than the innermost heading, so a closed heading at
+        // any level hides them.
+        for (size_t i = begin; i < end; ++i) {
+            GridEntry e;
+            e.level = level;
+            e.row = order[i];
+            lines.add(std::move(e), parent);
+        }
+        return;
+    }
+    const int column = grouping[size_t(level)];
+    for (size_t first = begin; first < end;) {
+        size_t last = first + 1;
+        while (last < end && data.compare(column, order[last - 1], order[last]) == 0) ++last;
+        GridEntry g;
+        g.group = true;
+        g.level = level;
+        g.row = order[first];
+        g.count = int(last - first);
+        g.column = column;
+        // The key starts with the parent's key, so the same value under two parents gives two
+        // groups that open and close separately.
+        g.key = (parent >= 0 ? lines.entries[size_t(parent)].key + QChar(0x1f) : QString()) +
+                QLatin1String(projectGridColumns()[size_t(column)].field) + "=" +
+                groupKeyText(data, order, first, last, column);
+        const int heading = lines.add(std::move(g), parent);
+        addLines(lines, data, grouping, order, first, last, level + 1, heading);
+        first = last;
+    }
 }
 
 }  // namespace
@@ -157,6 +226,7 @@
     // 15.01.2024 would come after 01.02.2024.
     for (size_t c = 0; c < cols.size(); ++c) numeric_[c] = tables[c] || isDateField(cols[c].field);
     collator_ = QCollator(locale);
+    // Texts that differ only in case compare equal, so one group can hold several spellings.
     collator_.setCaseSensitivity(Qt::CaseInsensitive);
 
     rows_.clear();
@@ -283,11 +353,14 @@
 {
     if (expanded)
         expanded_.insert(key);
-    else
-        expanded_.remove(key);
-    rebuild();
-}
-
+    else if (expanded_.remove(key))
+        // Closing an open group ends what expandAll() began, or rebuild() would open it again.
+        // The other groups stay open, since their keys are in expanded_ already.
+        expandAllNew_ = false;
+    rebuild();
+}
+
+// Groups formed later open as well, until an open group is closed.
 void ProjectGridView::expandAll()
 {
     expandAllNew_ = true;
@@ -295,7 +368,7 @@
 }
 
 // The entry must be a heading, because a project line has column -1. The value comes from the
-// group's first row.
+// group's first row, so it can be another spelling than the one in the key.
 QString ProjectGridView::groupTitle(const GridEntry& e) const
 {
     return projectGridColumns()[size_t(e.column)].title() + " : " + data_.text(e.row, e.column) +
@@ -316,7 +389,7 @@
 }
 
 // Works in four steps: sort the row numbers, build every heading and project line, drop the lines
-// under closed headings, then find the focus again in the new list.
+// under closed headings, then put the focus on its old line or the nearest heading shown over it.
 void ProjectGridView::rebuild()
 {
     // What had the focus, to find it again.
@@ -340,101 +413,39 @@
     });
 
     // Every line with every group open, then only those under open groups.
-    std::vector<GridEntry> all;
-    all.reserve(order.size() + (grouping_.empty() ? 0 : order.size() / 4));
-    const int levels = int(grouping_.size());
-    std::vector<size_t> open(static_cast<size_t>(levels));  // index in `all` of each level's heading
-    std::vector<QString> keys(static_cast<size_t>(levels));
-    int prev = -1;
-    for (int row : order) {
-        // The outermost level whose value changes, or levels when the row stays in the same
-        // groups. With two levels and rows (1,1), (1,2), (2,2), the first opens both headings, the
-        // second only the inner one, and the third both again.
-        int from = levels;
-        if (prev < 0) {
-            from = 0;
-        } else {
-            for (int l = 0; l < levels; ++l)
-                if (data_.compare(grouping_[size_t(l)], prev, row) != 0) {
-                    from = l;
-                    break;
-                }
-        }
-        for (int l = from; l < levels; ++l) {
-            const int col = grouping_[size_t(l)];
-            GridEntry g;
-            g.group = true;
-            g.level = l;
-            g.row = row;
-            g.column = col;
-            // The key starts with the parent's key, so the same value under two parents gives two
-            // groups that open and close separately.
-            g.key = (l > 0 ? keys[size_t(l - 1)] + QChar(0x1f) : QString()) +
-                    QLatin1String(projectGridColumns()[size_t(col)].field) + "=" + data_.text(row, col);
-            keys[size_t(l)] = g.key;
-            open[size_t(l)] = all.size();
-            all.push_back(g);
-        }
-        // Each open heading counts this row, so an outer count covers its inner groups. Indexes
-        // are kept instead of pointers because the vector may move its elements as it grows.
-        for (int l = 0; l < levels; ++l) ++all[open[size_t(l)]].count;
-        GridEntry e;
-        // Project lines lie one level deeper than the innermost heading, so a closed heading at
-        // any level hides them.
-        e.level = levels;
-        e.row = row;
-        all.push_back(e);
-        prev = row;
-    }
+    GridLines lines;
+    lines.entries.reserve(order.size() + (grouping_.empty() ? 0 : order.size() / 4));
+    lines.parents.reserve(lines.entries.capacity());
+    addLines(lines, data_, grouping_, order, 0, order.size(), 0, -1);
+    const std::vector<GridEntry>& all = lines.entries;
     if (expandAllNew_)
         for (const GridEntry& e : all)
             if (e.group) expanded_.insert(e.key);
 
     entries_.clear();
     entries_.reserve(all.size());
+    // The index in entries_ of each line of the full list, or -1 when a closed heading hides it.
+    std::vector<int> shownAt(all.size(), -1);
     int hiddenBelow = INT_MAX;  // level of the closed heading whose lines are hidden
-    for (const GridEntry& e : all) {
+    for (size_t i = 0; i < all.size(); ++i) {
+        const GridEntry& e = all[i];
         // After a closed heading at level 0, entries at levels 1 and 2 are skipped until the next
         // level 0 heading arrives and resets the limit.
         if (e.level > hiddenBelow) continue;
         hiddenBelow = INT_MAX;
+        shownAt[i] = int(entries_.size());
         entries_.push_back(e);
         if (e.group && !expanded_.contains(e.key)) hiddenBelow = e.level;
     }
 
-    // The focus stays on its project (or heading), else on the heading that now hides it.
-    int f = entries_.empty() ? -1 : 0;
-    bool found = false;
-    for (size_t i = 0; i < entries_.size() && !found; ++i) {
-        const GridEntry& e = entries_[i];
-        if (focusOnGroup ? (e.group && e.key == focusKey) : (!e.group && e.row == focusRow)) {
-            f = int(i);
-            found = true;
-        }
-    }
-    if (!found && !focusOnGroup && focusRow >= 0) {
-        QHash<QString, int> shown;
-        for (size_t i = 0; i < entries_.size(); ++i)
-            if (entries_[i].group) shown.insert(entries_[i].key, int(i));
-        const auto at = std::find_if(all.begin(), all.end(), [&](const GridEntry& e) {
-            return !e.group && e.row == focusRow;
-        });
-        // Its headings, deepest first: the first one shown.
-        int want = levels - 1;
-        // Headings precede their rows, so walking back meets the row's own heading at each wanted
-        // level first; other project lines and deeper headings are passed over. If the inner
-        // heading is hidden too, the outer one takes the focus.
-        for (auto it = at; it != all.begin() && want >= 0;) {
-            --it;
-            if (!it->group || it->level != want) continue;
-            if (const auto s = shown.constFind(it->key); s != shown.cend()) {
-                f = *s;
-                break;
-            }
-            --want;
-        }
-    }
-    focus_ = f;
+    // The focus stays on its project or heading. When that is hidden, the nearest heading over it
+    // that is shown takes the focus; when it no longer exists, the first line does.
+    const auto focused = std::find_if(all.begin(), all.end(), [&](const GridEntry& e) {
+        return focusOnGroup ? (e.group && e.key == focusKey) : (!e.group && e.row == focusRow);
+    });
+    int at = focused == all.end() ? -1 : int(focused - all.begin());
+    while (at >= 0 && shownAt[size_t(at)] < 0) at = lines.parents[size_t(at)];
+    focus_ = at >= 0 ? shownAt[size_t(at)] : (entries_.empty() ? -1 : 0);
 }
 
 // The view must have been built over this same data, since the row numbers in its entries index
